`NavMesh::RandomReachablePoint` ignores the limit that its `radius` argument promises. When the circle is smaller than the mesh, the point can land anywhere on a polygon that the circle merely touches, so a walker asked to stay within 5 m may be sent much farther away.

Points should lie within `radius` of the start once it is snapped to the mesh, measured horizontally, and be spread evenly over the reachable ground inside the circle. A radius of 0 should give the start itself. Seeded results may change for such limited draws, but draws over the whole mesh must stay as they are.

`RandomReachablePoint` has two branches. When `radius` is at least `m.diagonal`, the circle holds the whole mesh, and the function draws from the precomputed polygons of the start's island. Otherwise it passes the start, the radius and `Frand` to Detour's `findRandomPointAroundCircle` and returns whatever point comes back. The second branch is the one that breaks the promise, because the declaration says the point is within `radius` of `from` along the ground.

The cause is what Detour means by the radius in that call. It uses the circle only to decide which polygons the search visits: it crosses an edge if the edge touches the circle. It then picks one visited polygon, weighted by the area of the whole polygon, and draws a point anywhere in it. Nothing compares the final point with the radius, and neither does our code after the call.

The polygons of a Recast mesh on open ground can be many metres across, so this is more than a rounding matter. Take a square polygon from (0, 0) to (20, 20) in x and z, with the start at (10, 10) and a radius of 5. Today every part of the 400 m² square is equally likely, although the circle covers only about 78.5 m² of it. Roughly four draws in five are therefore too far away, and a corner lies about 14.1 m from the start.

The weighting is wrong in the same way. Suppose the start's polygon has 30 m² entirely inside the circle, and a neighbour has 400 m² of which only 2 m² are inside. The present weights are 30 and 400, so the neighbour wins about 93 % of the draws. The weights should be 30 and 2, which gives the neighbour about 6 %.

The simplest repair would be to repeat Detour's draw until a point falls inside the circle. I reject it because the number of attempts depends on the mesh: a small circle on a large polygon could need hundreds of searches, and any cap on the attempts brings back a failure or a wrong point. Pulling a distant point back to the rim is no better, because it piles the results up on the edge and could place them off the mesh.

So I cut each polygon down to its part inside the circle and draw from that part. The circle becomes a regular polygon with 32 sides whose corners lie on the circle. Clipping a convex polygon against straight sides leaves a convex polygon, which is exactly what `dtRandomPointInConvexPoly` accepts. Because the 32 sides run inside the circle, a clipped piece cannot reach past the radius. The cost is a thin sliver along the rim, about 0.6 % of a full circle's area.

In the square example, each side stands 5 · cos(5.625°), about 4.976 m, from the start. `ClipToCircle` leaves a piece of about 78.04 m² out of the 400 m², and `DrawPoint` draws inside that piece, so the result is at most 5 m away. In the second example the running totals become 30 and 32, so the neighbour gets its 2 parts in 32.

Reachability still has to hold, because ground behind a wall can be close in a straight line and yet cut off. `findPolysAroundCircle` expands through edges that touch the circle, by the same rule as the random search, and returns the polygons it reached. The part of a convex polygon inside a circle is itself convex, and each edge that is crossed has a point in the circle. Every drawn point can therefore be walked to from the start without leaving the circle.

I measure the distance horizontally and from the snapped start, not from the raw `from`. Detour's circle test works on the ground plane as well, so the search and the clipping agree. On a slope, the distance along the surface can be somewhat longer than the radius. A true walking distance around obstacles would need a different search, and I do not attempt it here.

Drawing a polygon by its share of a running total is already written out in the island branch. I move it into `DrawPoly`, and the step from polygon to surface point into `DrawPoint`, so that both branches use them. The island branch still calls `Frand` in the same order, once for the polygon and then for `s` and `t`, with the same arithmetic, so seeded draws over the whole mesh give the same points. This matters because the benchmark callers that I know of pass no radius and take the default of 1e6, which puts them in that branch on any ordinary mesh.

Limited draws do consume the random sequence differently. Detour calls `Frand` for the polygons it visits as well as for the point, while the new branch makes three calls when it draws a point and none when it returns the start. A seeded run that uses a small radius will therefore diverge from its earlier results, which is unavoidable once the distribution changes.

Some edge cases need a decision. With a radius of 0 no piece has any area, so `PolysInCircle` returns an empty list and the function returns the start, the only point that satisfies the limit. A negative or NaN radius returns false. A polygon that lies wholly inside the circle is returned from `ClipToCircle` unclipped, so the 32 cuts are spent only on polygons that cross or lie outside the rim. Each cut adds at most one corner, hence room for 6 + 32 corners, and `Add` refuses any further corner in case rounding ever produces one.

`PolyArea` becomes `WholePoly(...).Area()`, since a polygon and a clipped piece need the same area sum. The fan starts at the same vertex and adds the triangles in the same order, so the island totals in `FindIslands` do not change. After the draw, `closestPointOnPoly` still gives the point its height on the surface, as it already does in the island branch.

A test should build open ground, draw a few hundred points with a radius of 5, and check that each horizontal distance from the snapped start is at most 5 plus a small rounding tolerance. It should also check that the points are not bunched at the centre, for instance that about a quarter of them lie within 2.5 m. A second case should put a wall that divides the mesh near the start and check that no point lands behind it. A third should pin radius 0 to the start, and a fourth should compare two seeded draws with the default radius.

@@ -21,10 +21,33 @@
 // Layouts kept in the cache; a game has a handful of cities, so this never evicts one in play.
 constexpr size_t kCacheSize = 8;
 constexpr int kQueryNodes = 4096;
+// Sides of the regular polygon that stands in for a circle when ground is clipped to it. Its
+// corners lie on the circle, so clipped ground never reaches past the radius; 32 sides leave out
+// 0.6 % of the circle's area.
+constexpr int kCircleSides = 32;
+// Each side cuts a convex polygon into one with at most one corner more.
+constexpr int kMaxPieceVerts = DT_VERTS_PER_POLYGON + kCircleSides;
 
 struct CacheEntry {
     uint64_t hash;
     std::shared_ptr<NavMesh> mesh;
+};
+
+// A convex piece of ground: a whole mesh polygon, or the part of one inside a circle.
+struct GroundPiece {
+    int count = 0;
+    float verts[3 * kMaxPieceVerts] = {};
+
+    void Add(const float* v) {
+        // Always true but for rounding, which might make a sliver cross a side twice.
+        if (count < kMaxPieceVerts) dtVcopy(&verts[3 * count++], v);
+    }
+    float Area() const {
+        float area = 0;
+        for (int k = 2; k < count; ++k)
+            area += 0.5f * std::fabs(dtTriArea2D(verts, &verts[(k - 1) * 3], &verts[k * 3]));
+        return area;
+    }
 };
 
 struct NavState {
@@ -81,6 +104,39 @@
     return {};
 }
 
+// The part of a piece that lies at most `reach` from `center` in the ground direction (nx, nz).
+GroundPiece ClipToSide(const GroundPiece& in, const Vec3& center, float nx, float nz,
+                       float reach) {
+    GroundPiece out;
+    for (int i = 0; i < in.count; ++i) {
+        const float* a = &in.verts[i * 3];
+        const float* b = &in.verts[(i + 1) % in.count * 3];
+        // How far each end of the edge is past the side; negative is inside.
+        const float da = (a[0] - center.x) * nx + (a[2] - center.z) * nz - reach;
+        const float db = (b[0] - center.x) * nx + (b[2] - center.z) * nz - reach;
+        if (da <= 0) out.Add(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            float cut[3];
+            dtVlerp(cut, a, b, da / (da - db));
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+// The part of a piece inside the circle, measured on the ground plane; empty when none is.
+GroundPiece ClipToCircle(GroundPiece piece, const Vec3& center, float radius) {
+    bool inside = true;
+    for (int i = 0; i < piece.count && inside; ++i)
+        inside = dtVdist2DSqr(&piece.verts[i * 3], &center.x) <= radius * radius;
+    if (inside) return piece;
+    const float step = 360.0f / kCircleSides * math::Deg2Rad;
+    const float reach = radius * std::cos(step / 2);
+    for (int i = 0; i < kCircleSides && piece.count > 0; ++i)
+        piece = ClipToSide(piece, center, std::cos(i * step), std::sin(i * step), reach);
+    return piece;
+}
+
 // The four footprint corners of a box, counter-clockwise seen from above as Recast expects.
 void Footprint(const NavBox& b, float grow, float out[12]) {
     const float c = std::cos(b.yawDegrees * math::Deg2Rad),
@@ -100,6 +156,25 @@
 float Frand() {
     // Detour expects [0, 1); engine::Random::Value includes 1.
     return std::min(Random::Value(), 0.99999994f);
+}
+
+// Draws one of the polygons (at least one), each as likely as its share of the running total.
+dtPolyRef DrawPoly(const std::vector<NavMesh::Impl::IslandPoly>& polys) {
+    const float u = Frand() * polys.back().areaUpTo;
+    const auto it = std::upper_bound(
+        polys.begin(), polys.end(), u,
+        [](float v, const NavMesh::Impl::IslandPoly& p) { return v < p.areaUpTo; });
+    return it == polys.end() ? polys.back().ref : it->ref;
+}
+
+// Draws a point of `piece`, which belongs to the polygon `ref`, and puts it on the surface.
+bool DrawPoint(const dtNavMeshQuery& query, dtPolyRef ref, const GroundPiece& piece, Vec3& out) {
+    const float s = Frand(), t = Frand();
+    float areas[kMaxPieceVerts], p[3], onMesh[3];
+    dtRandomPointInConvexPoly(piece.verts, piece.count, areas, s, t, p);
+    if (dtStatusFailed(query.closestPointOnPoly(ref, p, onMesh, nullptr))) return false;
+    out = {onMesh[0], onMesh[1], onMesh[2]};
+    return true;
 }
 
 // Owns the intermediate Recast data of one build.
@@ -157,13 +232,17 @@
 
 namespace {
 
-float PolyArea(const dtMeshTile& tile, const dtPoly& p) {
-    float area = 0;
-    const float* v0 = &tile.verts[p.verts[0] * 3];
-    for (int k = 2; k < p.vertCount; ++k)
-        area += 0.5f * std::fabs(dtTriArea2D(v0, &tile.verts[p.verts[k - 1] * 3],
-                                             &tile.verts[p.verts[k] * 3]));
-    return area;
+GroundPiece WholePoly(const dtMeshTile& tile, const dtPoly& p) {
+    GroundPiece piece;
+    for (int k = 0; k < p.vertCount; ++k) piece.Add(&tile.verts[p.verts[k] * 3]);
+    return piece;
+}
+
+GroundPiece WholePoly(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    return WholePoly(*tile, *poly);
 }
 
 }  // namespace
@@ -189,7 +268,7 @@
             stack.pop_back();
             const dtPoly& p = tile->polys[i];
             if (p.getType() == DT_POLYTYPE_GROUND) {
-                area += PolyArea(*tile, p);
+                area += WholePoly(*tile, p).Area();
                 islands.back().push_back({base | dtPolyRef(i), area});
             }
             for (unsigned int l = p.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
@@ -467,6 +546,32 @@
     return true;
 }
 
+namespace {
+
+// The polygons reached from `center` (on `startRef`) without leaving the circle, with the running
+// total of their area inside it. Empty when the circle is too small to hold any area.
+std::vector<NavMesh::Impl::IslandPoly> PolysInCircle(const NavMesh::Impl& m, dtPolyRef startRef,
+                                                     const Vec3& center, float radius) {
+    std::vector<NavMesh::Impl::IslandPoly> polys;
+    std::vector<dtPolyRef> refs(kQueryNodes);  // the search cannot visit more than its nodes
+    int n = 0;
+    if (dtStatusFailed(m.query->findPolysAroundCircle(startRef, &center.x, radius, &m.filter,
+                                                      refs.data(), nullptr, nullptr, &n,
+                                                      kQueryNodes)))
+        return polys;
+    float area = 0;
+    for (int i = 0; i < n; ++i) {
+        const dtPolyRef ref = refs[size_t(i)];
+        const float inside = ClipToCircle(WholePoly(*m.nav, ref), center, radius).Area();
+        if (!(inside > 0)) continue;
+        area += inside;
+        polys.push_back({ref, area});
+    }
+    return polys;
+}
+
+}  // namespace
+
 bool NavMesh::RandomReachablePoint(const Vec3& from, Vec3& out, float radius) const {
     Vec3 start;
     dtPolyRef startRef = impl_->Nearest(from, kPlacementExtents, &start);
@@ -479,33 +584,19 @@
         // of the island to get there).
         const auto& island = m.islands[size_t(m.islandOf[startPoly])];
         if (island.empty()) return false;
-        const float u = Frand() * island.back().areaUpTo;
-        const auto it =
-            std::upper_bound(island.begin(), island.end(), u,
-                             [](float v, const Impl::IslandPoly& p) { return v < p.areaUpTo; });
-        const dtPolyRef ref = it == island.end() ? island.back().ref : it->ref;
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        m.nav->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-        float verts[3 * DT_VERTS_PER_POLYGON], areas[DT_VERTS_PER_POLYGON];
-        for (int j = 0; j < poly->vertCount; ++j)
-            dtVcopy(&verts[j * 3], &tile->verts[poly->verts[j] * 3]);
-        const float s = Frand(), t = Frand();
-        float p[3];
-        dtRandomPointInConvexPoly(verts, poly->vertCount, areas, s, t, p);
-        float onMesh[3];
-        if (dtStatusFailed(m.query->closestPointOnPoly(ref, p, onMesh, nullptr))) return false;
-        out = {onMesh[0], onMesh[1], onMesh[2]};
+        const dtPolyRef ref = DrawPoly(island);
+        return DrawPoint(*m.query, ref, WholePoly(*m.nav, ref), out);
+    }
+    if (!(radius >= 0)) return false;
+    // Detour's own draw takes any point of a polygon the circle touches, however far away; here
+    // only the ground inside the circle counts, both for choosing the polygon and the point.
+    const std::vector<Impl::IslandPoly> polys = PolysInCircle(m, startRef, start, radius);
+    if (polys.empty()) {
+        out = start;
         return true;
     }
-    dtPolyRef ref = 0;
-    float p[3];
-    if (dtStatusFailed(impl_->query->findRandomPointAroundCircle(startRef, &start.x, radius,
-                                                                 &impl_->filter, Frand, &ref, p)) ||
-        !ref)
-        return false;
-    out = {p[0], p[1], p[2]};
-    return true;
+    const dtPolyRef ref = DrawPoly(polys);
+    return DrawPoint(*m.query, ref, ClipToCircle(WholePoly(*m.nav, ref), start, radius), out);
 }
 
 bool NavMesh::CalculatePath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
